The column lists of the runtime tables can drift from the records they describe without any complaint. A list that misses a record field still compiles, and that field is then never stored and reads back as 0. A flag listed as an integer also goes through, and so does a list paired with another table's record. Only the area list has a check, a fixed count that says nothing about which column the insert leaves out.

I want such mismatches refused by the compiler for all runtime tables in this file. Table names, columns, their order and the existing calls must stay the same.

Each runtime table here is described by a hand-written array of `app_db_col_t`, and that array drives the create statement, the read and the write. The record it describes is a struct declared elsewhere. Nothing ties the two together except care, because each entry names its record and field separately and `EXE_TBL` accepts any list together with any record type.

The weakness is clearest with a forgotten field. Suppose `EXE_B(app_db_exe_bat_mon_rec_t, st_ok_flg)` is missing from the battery list. Today this compiles: the table is created with `id`, `dev_id` and `ts_utc`, an insert never writes the flag, and a later fetch leaves it at 0 because the record is cleared first. A healthy battery then looks like a bad one, and no call returns a failure.

With the new check the same list has three entries of four bytes, which is 12, while `app_db_exe_bat_mon_rec_t` is 16 bytes. `exe_cols_cnt_tst` returns false and the build stops with a message about fields and columns. The complete list gives 4 times 4, which is 16, and passes.

A count alone is not enough. A list that names one field twice and forgets another has the right length, so `exe_cols_order_tst` also requires that each entry starts where the previous one ends and is as wide as a `u32`. Taken together, the two checks mean exactly one column per field, in record order, which is what the record declarations promise. They work because the runtime records consist only of `u32` fields, so there is no padding to allow for.

The third mistake is the column type. `EXE_I` and `EXE_B` are one letter apart, and an integer column returns the stored number, while a boolean one returns 1 for any nonzero value. If `ena_flg` of the walk test were listed with `EXE_I`, a stored 2 would read as 2 and a comparison with 1 would fail. The lists follow one naming rule: the boolean columns are exactly those whose names end in `flg`, including the plain `flg` of the device states. `exe_cols_flg_tst` turns that rule into a check in both directions.

That check does rest on a convention, so a future flag with a different ending would be refused until it is renamed. I accept this, because the convention already holds for all the lists and the message says what it expects.

Then there is the pairing of list and record. The event queues make this awkward: six of them share `eve_cnt_col` and three share `eve_msk_col`, because their record names are typedefs of two structs. The present comment warns that a queue given its own struct also needs its own list. If someone forgot, and the new struct had the same size with two fields exchanged, the shared list would put values into the wrong fields.

I considered keeping the arrays and adding an assertion beside each one, with the count written out as the area list does now. That repeats the record once more per table, can be forgotten for a new table, and still leaves the pairing open. A literal count also has to be changed by hand whenever a column is added, so it mostly reminds the author rather than checking the result.

Instead I key the lists by record type. `exe_cols<R>` is a template with no general definition, `EXE_COLS` writes the specialization for one record, and `EXE_TBL` looks it up from `R`. Typedefs of one struct resolve to the same specialization, so the sharing among the queues keeps working without being spelled out. A queue that receives its own struct finds no list and does not compile. The record name also appears once per list instead of on every line, which removes the chance of one entry naming a different record.

`EXE_COLS` runs the three assertions right after the list, so a new table cannot skip them. It also supplies the `id` entry itself. That matters because the write list starts at the second entry, so the id has to stay first. I keep the template, its specializations and the test functions in an unnamed namespace, so the names stay local to this source file. The tests are written without newer `string_view` members, so they do not raise the language level.

The area table needs one more rule. Its insert uses a descriptor whose `wr_cnt` is `std::size(exe_area_col) - 2`, so it skips the id and whatever entry comes last. That entry is meant to be `keep_alarm_flg`. The present assertion fixes the count at 33. If a field is appended after `keep_alarm_flg`, the natural reaction is to raise the number to 34. The insert then writes 32 columns, `keep_alarm_flg` among them, and silently drops the new one. I replace the count with an assertion that the last entry is named `keep_alarm_flg`. Today's list still gives 33 minus 2, which is 31 written columns from `myid` to `chime_sec`, and the appended field stops the build. `exe_area_col` remains as a reference to the list, so the insert descriptor needs no change.

At run time nothing should differ. The entries keep their names, SQL types, offsets and order, and the descriptors are still built by `APP_DB_EXE_TBL` from the same kind of array. The functions other code calls keep their names and signatures, and the notification code that builds its area filter text is unaffected. `EVE_TBL` loses its list argument, but that macro is used only here.

The mismatches are refused during the build, so an ordinary test cannot exercise them, and a quick trial is to drop, repeat or retype one entry and watch the compiler stop. What runtime tests should pin down is the unchanged behaviour. Each table can be created, filled with a different value in every field, fetched and compared. For areas, an insert with `keep_alarm_flg` set to 1 should read back 0, and a following update should store the 1.

@@ -1,6 +1,7 @@
 // app_db_exe.cpp: the runtime state tables of the in-memory database and their table modules.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include "store/app_db_tbl.h"
 #include "store/store.h"
 
@@ -10,12 +11,62 @@
 // macros, while areas add a second descriptor for inserts and device states add an index. The rows
 // are the only changing state, so a table's _ini has to run before its other calls. Due scenes are
 // read and then deleted, battery history is trimmed by age, and the area filter text depends on
-// how many area rows exist.
-#define EXE_I(R, F) APP_DB_COL(R, F, "INTEGER", APP_DB_COL_INT)
-#define EXE_B(R, F) APP_DB_COL(R, F, "BOOLEAN", APP_DB_COL_BOOL)
+// how many area rows exist. A column list belongs to a record type and is checked against it while
+// compiling, so a field without a column stops the build instead of reading 0 for ever.
+namespace {
+// The column list of record R, written with EXE_COLS and looked up by the record type alone:
+// typedefs of one struct share its list, and a record without a list does not compile.
+template <class R> struct exe_cols;
+
+// As many columns as the record has fields. The runtime records hold u32 fields only.
+template <class R> constexpr bool exe_cols_cnt_tst(void)
+{
+    return std::size(exe_cols<R>::col) * sizeof(u32) == sizeof(R);
+}
+
+// Each column starts where the one before it ends, so no field is repeated, skipped or moved.
+template <class R> constexpr bool exe_cols_order_tst(void)
+{
+    u32 off = 0;
+    for (const app_db_col_t &c : exe_cols<R>::col) {
+        if (c.off != off || c.cap != sizeof(u32)) return false;
+        off += c.cap;
+    }
+    return true;
+}
+
+// BOOLEAN exactly for the names ending in "flg": an INTEGER flag would be read back as the stored
+// number instead of 0 or 1.
+template <class R> constexpr bool exe_cols_flg_tst(void)
+{
+    for (const app_db_col_t &c : exe_cols<R>::col) {
+        const std::string_view name = c.name;
+        const bool flg = name.size() >= 3 && name.substr(name.size() - 3) == "flg";
+        if (flg != (c.type == APP_DB_COL_BOOL)) return false;
+    }
+    return true;
+}
+} // namespace
+
+// The entries of a list: rec_t is the record named once in the enclosing EXE_COLS.
+#define EXE_I(F) APP_DB_COL(rec_t, F, "INTEGER", APP_DB_COL_INT)
+#define EXE_B(F) APP_DB_COL(rec_t, F, "BOOLEAN", APP_DB_COL_BOOL)
+
+// The list of record R, in field order. The id is put first here, because the write lists start at
+// the second entry.
+#define EXE_COLS(R, ...)                                                                            \
+    namespace {                                                                                     \
+    template <> struct exe_cols<R> {                                                                \
+        using rec_t = R;                                                                            \
+        static constexpr app_db_col_t col[] = {APP_DB_COL_ID(rec_t), __VA_ARGS__};                  \
+    };                                                                                              \
+    static_assert(exe_cols_cnt_tst<R>(), #R ": one column for each record field");                  \
+    static_assert(exe_cols_order_tst<R>(), #R ": columns in the order of the record fields");       \
+    static_assert(exe_cols_flg_tst<R>(), #R ": EXE_B for the names ending in flg, else EXE_I");     \
+    }
 
 // A runtime table: every column but the id written, in create order.
-#define EXE_TBL(VAR, NAME, COLS, R) APP_DB_EXE_TBL(VAR, NAME, COLS, R)
+#define EXE_TBL(VAR, NAME, R) APP_DB_EXE_TBL(VAR, NAME, exe_cols<R>::col, R)
 
 // T is pasted into the function names and has to match the name given to APP_DB_EXE_TBL_DECL in
 // the header. Fetch, insert and update are spelled out here; the other declared operations, such
@@ -31,33 +82,25 @@
     u32 app_db_exe_##T##_rec_cnt_get(u32 *cnt) { return app_db_tbl_cnt_get(&TBL, nullptr, nullptr, 0, cnt); }
 
 // ---- tbl_exe_area ----
-#define AREA_PAIR(K) EXE_B(app_db_exe_area_rec_t, K##_flg), EXE_I(app_db_exe_area_rec_t, K##_sec)
-// Eight columns from id to ins_src_user_id, twelve flag and seconds pairs and the closing
-// keep_alarm_flg give 8 + 24 + 1 = 33. The id has to stay first, because the write list starts at
-// the second entry.
-static const app_db_col_t exe_area_col[] = {
-    APP_DB_COL_ID(app_db_exe_area_rec_t),
-    EXE_I(app_db_exe_area_rec_t, myid),
-    EXE_I(app_db_exe_area_rec_t, and_area_a_msk),
-    EXE_I(app_db_exe_area_rec_t, and_area_b_msk),
-    EXE_B(app_db_exe_area_rec_t, ins_flg),
-    EXE_I(app_db_exe_area_rec_t, ins_sec),
-    EXE_I(app_db_exe_area_rec_t, ins_src_dev_id),
-    EXE_I(app_db_exe_area_rec_t, ins_src_user_id),
+#define AREA_PAIR(K) EXE_B(K##_flg), EXE_I(K##_sec)
+EXE_COLS(app_db_exe_area_rec_t,
+    EXE_I(myid), EXE_I(and_area_a_msk), EXE_I(and_area_b_msk),
+    EXE_B(ins_flg), EXE_I(ins_sec), EXE_I(ins_src_dev_id), EXE_I(ins_src_user_id),
     AREA_PAIR(prealarm), AREA_PAIR(alarm), AREA_PAIR(shock), AREA_PAIR(tamper), AREA_PAIR(antimask),
     AREA_PAIR(medic), AREA_PAIR(panic), AREA_PAIR(rapina), AREA_PAIR(tecno), AREA_PAIR(anom),
     AREA_PAIR(bat), AREA_PAIR(chime),
-    EXE_B(app_db_exe_area_rec_t, keep_alarm_flg),
-};
-// The insert descriptor below drops the last entry by position: 33 - 2 = 31 columns, myid to
-// chime_sec. A column appended after keep_alarm_flg would be left out in its place, so new columns
-// belong before it.
-static_assert(std::size(exe_area_col) == 33);
+    EXE_B(keep_alarm_flg))
+static constexpr auto &exe_area_col = exe_cols<app_db_exe_area_rec_t>::col;
+// The insert descriptor below drops the last entry by position, which leaves myid to chime_sec. A
+// column appended after keep_alarm_flg would be left out in its place, so new columns belong
+// before it.
+static_assert(std::string_view(exe_area_col[std::size(exe_area_col) - 1].name) == "keep_alarm_flg",
+              "the area insert leaves out the last column, which has to be keep_alarm_flg");
 // the insert leaves keep_alarm_flg out (NULL, read as 0); the update writes all 32 value columns
 static const app_db_tbl_t exe_area_ins_tbl = {.name = "tbl_exe_area", .conn = SVC_DB_RAM, .rd = exe_area_col,
     .rd_cnt = std::size(exe_area_col), .wr = exe_area_col + 1, .wr_cnt = std::size(exe_area_col) - 2,
     .create_cnt = 0, .alter = nullptr, .rec_size = sizeof(app_db_exe_area_rec_t), .def = nullptr};
-EXE_TBL(exe_area_tbl, "tbl_exe_area", exe_area_col, app_db_exe_area_rec_t)
+EXE_TBL(exe_area_tbl, "tbl_exe_area", app_db_exe_area_rec_t)
 u32 app_db_exe_area_ini(void) { return app_db_tbl_ini(&exe_area_tbl); }
 u32 app_db_exe_area_rec_getdef(app_db_exe_area_rec_t *rec) { return app_db_tbl_getdef(&exe_area_tbl, rec); }
 u32 app_db_exe_area_rec_select(u32 id, const char *where, const char *order, u32 offset, u32 count, svc_db_qres_t *q)
@@ -75,14 +118,9 @@
 EXE_TBL_CNT(area, exe_area_tbl)
 
 // ---- tbl_exe_vdev_st, tbl_exe_vdev_notify ----
-static const app_db_col_t exe_vdev_st_col[] = {
-    APP_DB_COL_ID(app_db_exe_vdev_st_rec_t),
-    EXE_I(app_db_exe_vdev_st_rec_t, vdev_id),
-    EXE_B(app_db_exe_vdev_st_rec_t, flg),
-    EXE_I(app_db_exe_vdev_st_rec_t, par),
-    EXE_I(app_db_exe_vdev_st_rec_t, log_ena_cnt),
-};
-EXE_TBL(exe_vdev_st_tbl, "tbl_exe_vdev_st", exe_vdev_st_col, app_db_exe_vdev_st_rec_t)
+EXE_COLS(app_db_exe_vdev_st_rec_t,
+    EXE_I(vdev_id), EXE_B(flg), EXE_I(par), EXE_I(log_ena_cnt))
+EXE_TBL(exe_vdev_st_tbl, "tbl_exe_vdev_st", app_db_exe_vdev_st_rec_t)
 // the status rows of one device are read by its id, the low 12 bits of vdev_id (VDEV_DEV_ID_MSK)
 u32 app_db_exe_vdev_st_ini(void)
 {
@@ -104,59 +142,33 @@
 u32 app_db_exe_vdev_st_rec_update(app_db_exe_vdev_st_rec_t *rec) { return app_db_exe_update(&exe_vdev_st_tbl, rec); }
 EXE_TBL_CNT(vdev_st, exe_vdev_st_tbl)
 
-static const app_db_col_t exe_vdev_notify_col[] = {
-    APP_DB_COL_ID(app_db_exe_vdev_notify_rec_t),
-    EXE_I(app_db_exe_vdev_notify_rec_t, area),
-    EXE_I(app_db_exe_vdev_notify_rec_t, cnt),
-    EXE_I(app_db_exe_vdev_notify_rec_t, ts),
-    EXE_I(app_db_exe_vdev_notify_rec_t, vdev_id),
-};
-EXE_TBL(exe_vdev_notify_tbl, "tbl_exe_vdev_notify", exe_vdev_notify_col, app_db_exe_vdev_notify_rec_t)
+EXE_COLS(app_db_exe_vdev_notify_rec_t,
+    EXE_I(area), EXE_I(cnt), EXE_I(ts), EXE_I(vdev_id))
+EXE_TBL(exe_vdev_notify_tbl, "tbl_exe_vdev_notify", app_db_exe_vdev_notify_rec_t)
 EXE_TBL_FUNCS(vdev_notify, app_db_exe_vdev_notify_rec_t, exe_vdev_notify_tbl)
 EXE_TBL_CNT(vdev_notify, exe_vdev_notify_tbl)
 
 // ---- the twelve per-kind event queues ----
-#define EVE_HEAD(R) APP_DB_COL_ID(R), EXE_I(R, vdev_id), EXE_I(R, st), EXE_I(R, sec)
-static const app_db_col_t eve_alarm_col[] = {
-    EVE_HEAD(app_db_exe_vdev_eve_alarm_rec_t),
-    EXE_I(app_db_exe_vdev_eve_alarm_rec_t, vvs_ts),
-    EXE_I(app_db_exe_vdev_eve_alarm_rec_t, match_dev_id),
-    EXE_I(app_db_exe_vdev_eve_alarm_rec_t, mode),
-    EXE_I(app_db_exe_vdev_eve_alarm_rec_t, area_msk),
-    EXE_I(app_db_exe_vdev_eve_alarm_rec_t, cnt),
-};
-static const app_db_col_t eve_anom_col[] = {
-    EVE_HEAD(app_db_exe_vdev_eve_anom_rec_t),
-    EXE_I(app_db_exe_vdev_eve_anom_rec_t, sec_n),
-    EXE_I(app_db_exe_vdev_eve_anom_rec_t, area_msk),
-    EXE_I(app_db_exe_vdev_eve_anom_rec_t, cnt),
-};
-static const app_db_col_t eve_bat_col[] = {
-    EVE_HEAD(app_db_exe_vdev_eve_bat_rec_t),
-    EXE_I(app_db_exe_vdev_eve_bat_rec_t, area_msk),
-    EXE_I(app_db_exe_vdev_eve_bat_rec_t, imq_inhibit_cnt),
-    EXE_I(app_db_exe_vdev_eve_bat_rec_t, cnt),
-};
-// Shared by the six queues whose record names are typedefs of this one struct. Giving one of them
-// a struct of its own requires a separate column list too, because the offsets here are taken from
-// the shared record.
-static const app_db_col_t eve_cnt_col[] = {
-    EVE_HEAD(app_db_exe_vdev_eve_cnt_rec_t),
-    EXE_I(app_db_exe_vdev_eve_cnt_rec_t, area_msk),
-    EXE_I(app_db_exe_vdev_eve_cnt_rec_t, cnt),
-    EXE_I(app_db_exe_vdev_eve_cnt_rec_t, user_id),
-};
+#define EVE_HEAD EXE_I(vdev_id), EXE_I(st), EXE_I(sec)
+EXE_COLS(app_db_exe_vdev_eve_alarm_rec_t,
+    EVE_HEAD, EXE_I(vvs_ts), EXE_I(match_dev_id), EXE_I(mode), EXE_I(area_msk), EXE_I(cnt))
+EXE_COLS(app_db_exe_vdev_eve_anom_rec_t,
+    EVE_HEAD, EXE_I(sec_n), EXE_I(area_msk), EXE_I(cnt))
+EXE_COLS(app_db_exe_vdev_eve_bat_rec_t,
+    EVE_HEAD, EXE_I(area_msk), EXE_I(imq_inhibit_cnt), EXE_I(cnt))
+// Shared by the six queues whose record names are typedefs of this one struct. A queue given a
+// struct of its own no longer finds this list and does not compile until it has one too.
+EXE_COLS(app_db_exe_vdev_eve_cnt_rec_t,
+    EVE_HEAD, EXE_I(area_msk), EXE_I(cnt), EXE_I(user_id))
 // Likewise shared, by the antimask, chime and tamper queues.
-static const app_db_col_t eve_msk_col[] = {
-    EVE_HEAD(app_db_exe_vdev_eve_msk_rec_t),
-    EXE_I(app_db_exe_vdev_eve_msk_rec_t, area_msk),
-};
+EXE_COLS(app_db_exe_vdev_eve_msk_rec_t,
+    EVE_HEAD, EXE_I(area_msk))
 
 // K forms both the SQL table name and the function names: alarm gives tbl_exe_vdev_eve_alarm and
 // app_db_exe_vdev_eve_alarm_get. That get issues no delete, unlike the scene one, so the row stays
 // queued until it is deleted by its id.
-#define EVE_TBL(K, COLS, R)                                                                         \
-    EXE_TBL(eve_##K##_tbl, "tbl_exe_vdev_eve_" #K, COLS, R)                                         \
+#define EVE_TBL(K, R)                                                                               \
+    EXE_TBL(eve_##K##_tbl, "tbl_exe_vdev_eve_" #K, R)                                               \
     EXE_TBL_FUNCS(vdev_eve_##K, R, eve_##K##_tbl)                                                   \
     EXE_TBL_CNT(vdev_eve_##K, eve_##K##_tbl)                                                        \
     u32 app_db_exe_vdev_eve_##K##_get(u32 vdev_id, R *rec)                                          \
@@ -164,43 +176,30 @@
         svc_db_bind_t b = svc_db_bind_u32(vdev_id);                                                 \
         return app_db_tbl_first_get(&eve_##K##_tbl, "vdev_id=?", &b, 1, nullptr, rec);             \
     }
-EVE_TBL(alarm, eve_alarm_col, app_db_exe_vdev_eve_alarm_rec_t)
-EVE_TBL(anom, eve_anom_col, app_db_exe_vdev_eve_anom_rec_t)
-EVE_TBL(bat, eve_bat_col, app_db_exe_vdev_eve_bat_rec_t)
-EVE_TBL(medic, eve_cnt_col, app_db_exe_vdev_eve_medic_rec_t)
-EVE_TBL(panic, eve_cnt_col, app_db_exe_vdev_eve_panic_rec_t)
-EVE_TBL(rapina, eve_cnt_col, app_db_exe_vdev_eve_rapina_rec_t)
-EVE_TBL(shock, eve_cnt_col, app_db_exe_vdev_eve_shock_rec_t)
-EVE_TBL(spv, eve_cnt_col, app_db_exe_vdev_eve_spv_rec_t)
-EVE_TBL(tecno, eve_cnt_col, app_db_exe_vdev_eve_tecno_rec_t)
-EVE_TBL(antimask, eve_msk_col, app_db_exe_vdev_eve_antimask_rec_t)
-EVE_TBL(chime, eve_msk_col, app_db_exe_vdev_eve_chime_rec_t)
-EVE_TBL(tamper, eve_msk_col, app_db_exe_vdev_eve_tamper_rec_t)
+EVE_TBL(alarm, app_db_exe_vdev_eve_alarm_rec_t)
+EVE_TBL(anom, app_db_exe_vdev_eve_anom_rec_t)
+EVE_TBL(bat, app_db_exe_vdev_eve_bat_rec_t)
+EVE_TBL(medic, app_db_exe_vdev_eve_medic_rec_t)
+EVE_TBL(panic, app_db_exe_vdev_eve_panic_rec_t)
+EVE_TBL(rapina, app_db_exe_vdev_eve_rapina_rec_t)
+EVE_TBL(shock, app_db_exe_vdev_eve_shock_rec_t)
+EVE_TBL(spv, app_db_exe_vdev_eve_spv_rec_t)
+EVE_TBL(tecno, app_db_exe_vdev_eve_tecno_rec_t)
+EVE_TBL(antimask, app_db_exe_vdev_eve_antimask_rec_t)
+EVE_TBL(chime, app_db_exe_vdev_eve_chime_rec_t)
+EVE_TBL(tamper, app_db_exe_vdev_eve_tamper_rec_t)
 
 // ---- tbl_exe_test, tbl_exe_bat_mon, tbl_exe_relay_act, tbl_exe_scene ----
-static const app_db_col_t exe_test_col[] = {
-    APP_DB_COL_ID(app_db_exe_test_rec_t),
-    EXE_I(app_db_exe_test_rec_t, mode),
-    EXE_I(app_db_exe_test_rec_t, dev_id),
-    EXE_I(app_db_exe_test_rec_t, ts),
-    EXE_B(app_db_exe_test_rec_t, ena_flg),
-    EXE_B(app_db_exe_test_rec_t, spv_flg),
-    EXE_B(app_db_exe_test_rec_t, bat_flg),
-    EXE_B(app_db_exe_test_rec_t, ala_flg),
-    EXE_B(app_db_exe_test_rec_t, tam_flg),
-    EXE_B(app_db_exe_test_rec_t, rf_flg),
-};
-EXE_TBL(exe_test_tbl, "tbl_exe_test", exe_test_col, app_db_exe_test_rec_t)
+EXE_COLS(app_db_exe_test_rec_t,
+    EXE_I(mode), EXE_I(dev_id), EXE_I(ts),
+    EXE_B(ena_flg), EXE_B(spv_flg), EXE_B(bat_flg), EXE_B(ala_flg), EXE_B(tam_flg), EXE_B(rf_flg))
+EXE_TBL(exe_test_tbl, "tbl_exe_test", app_db_exe_test_rec_t)
 EXE_TBL_FUNCS(test, app_db_exe_test_rec_t, exe_test_tbl)
 u32 app_db_exe_test_flush(void) { return svc_db_ram_exec("DELETE FROM tbl_exe_test", nullptr); }
 
-static const app_db_col_t exe_bat_mon_col[] = {
-    APP_DB_COL_ID(app_db_exe_bat_mon_rec_t),
-    EXE_I(app_db_exe_bat_mon_rec_t, dev_id),
-    EXE_I(app_db_exe_bat_mon_rec_t, ts_utc),
-    EXE_B(app_db_exe_bat_mon_rec_t, st_ok_flg),
-};
-EXE_TBL(exe_bat_mon_tbl, "tbl_exe_bat_mon", exe_bat_mon_col, app_db_exe_bat_mon_rec_t)
+EXE_COLS(app_db_exe_bat_mon_rec_t,
+    EXE_I(dev_id), EXE_I(ts_utc), EXE_B(st_ok_flg))
+EXE_TBL(exe_bat_mon_tbl, "tbl_exe_bat_mon", app_db_exe_bat_mon_rec_t)
 EXE_TBL_FUNCS(bat_mon, app_db_exe_bat_mon_rec_t, exe_bat_mon_tbl)
 EXE_TBL_CNT(bat_mon, exe_bat_mon_tbl)
 
@@ -219,27 +218,14 @@
     return svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_bat_mon WHERE ts_utc < ?", &b, 1, nullptr);
 }
 
-static const app_db_col_t exe_relay_act_col[] = {
-    APP_DB_COL_ID(app_db_exe_relay_act_rec_t),
-    EXE_I(app_db_exe_relay_act_rec_t, relay_id),
-    EXE_I(app_db_exe_relay_act_rec_t, st),
-    EXE_I(app_db_exe_relay_act_rec_t, st_next),
-    EXE_I(app_db_exe_relay_act_rec_t, monostable_sec),
-    EXE_I(app_db_exe_relay_act_rec_t, monostable_next_sec),
-};
-EXE_TBL(exe_relay_act_tbl, "tbl_exe_relay_act", exe_relay_act_col, app_db_exe_relay_act_rec_t)
+EXE_COLS(app_db_exe_relay_act_rec_t,
+    EXE_I(relay_id), EXE_I(st), EXE_I(st_next), EXE_I(monostable_sec), EXE_I(monostable_next_sec))
+EXE_TBL(exe_relay_act_tbl, "tbl_exe_relay_act", app_db_exe_relay_act_rec_t)
 EXE_TBL_FUNCS(relay_act, app_db_exe_relay_act_rec_t, exe_relay_act_tbl)
 
-static const app_db_col_t exe_scene_col[] = {
-    APP_DB_COL_ID(app_db_exe_scene_rec_t),
-    EXE_I(app_db_exe_scene_rec_t, st),
-    EXE_I(app_db_exe_scene_rec_t, scene_id),
-    EXE_I(app_db_exe_scene_rec_t, dow),
-    EXE_I(app_db_exe_scene_rec_t, ts),
-    EXE_I(app_db_exe_scene_rec_t, secofday),
-    EXE_I(app_db_exe_scene_rec_t, delay_ts),
-};
-EXE_TBL(exe_scene_tbl, "tbl_exe_scene", exe_scene_col, app_db_exe_scene_rec_t)
+EXE_COLS(app_db_exe_scene_rec_t,
+    EXE_I(st), EXE_I(scene_id), EXE_I(dow), EXE_I(ts), EXE_I(secofday), EXE_I(delay_ts))
+EXE_TBL(exe_scene_tbl, "tbl_exe_scene", app_db_exe_scene_rec_t)
 EXE_TBL_FUNCS(scene, app_db_exe_scene_rec_t, exe_scene_tbl)
 EXE_TBL_CNT(scene, exe_scene_tbl)
 
